The two script benchmarks repeat each other. Both create their own engine and write the same values to flags 5, 6 and 8. Both also guard their ratio against a zero baseline, each in its own way. The interpreter call with its fixed arguments is spelled out in three places, and the loop that frees runner contexts appears twice. A change to one copy can easily miss the other, and the benchmarks would then measure different conditions. Please remove this repetition, keeping the counters, what is timed, and the native-versus-interpreter check as they are.

ExprEval and Runners1000 each open with a function-local `static Engine engine` and then the same three writes: flag 5 gets 9, flag 6 gets 3 and flag 8 gets 4. Nothing ties the two lists together. If someone changes flag 8 in one benchmark to exercise another path, the other keeps the old value silently. The two local statics also mean that the `Engine` constructor, which installs the alert handler and calls `fixtures::SetUpScriptEngine`, runs twice in a process that executes both benchmarks.

I want one function, `PrepareEngine`, that holds the single static engine and the three shared writes. The static keeps the setup to one run, while the flag writes happen on every call, as they do today. That matters because the benchmark library may enter a benchmark function several times while it settles on an iteration count. `GameFlagWrite(9, 7)` stays in ExprEval, since Runners1000 does not write that flag today and has no reason to start.

With both benchmarks in one run, the second setup call disappears. I expect that to be harmless, because re-entering either benchmark already reuses an engine that was set up earlier. Whether the second `SetUpScriptEngine` resets anything that Runners1000 relies on still has to be checked in the fixture, and running Runners1000 both alone and after ExprEval would show it. I considered keeping one static per benchmark and sharing just the flag writes, but that would leave half of the duplication in place for no visible benefit.

The second repetition is the call `CalcText(..., nullptr, nullptr, nullptr, -1)`. It occurs in the lambda that reads the variables, in the check against the native results and in the timed loop. These three must agree, because the check is only worth something if it runs the code exactly as the timed loop does. An `Evaluate` function that takes the compiled bytes makes that agreement structural. The lambda stays, because it does something further: it compiles a text and takes the integer part of the result. The temporary vector from `CompileExpr` lives until the end of the full expression, so passing it by const reference is safe.

Since `Evaluate` sits inside the timed loop, I have to consider its cost. It is a one-line inline function in the same file, so an optimised build should reduce it to the same direct call to `CalcText`. An unoptimised build may pay for one extra call per evaluation, but the numbers from such a build say little anyway. The result still goes through `benchmark::DoNotOptimize`, and the native loop is untouched. I do not want to replace the numbered `Native` calls with a table of function pointers, because that would add an indirect call to the baseline and shift the ratio.

The ratio is guarded twice, once by testing the integer `nativeNs` for non-zero and once by testing `idleMs > 0`. Both mean the same thing: report 0 when the baseline took no measurable time. A `Ratio` function on doubles covers both. With `scriptNs` at 40,000,000 and `nativeNs` at 2,000,000, the present line gives 20, and so does `Ratio`. With `nativeNs` at 0, both give 0.0. An unsigned count converted to double is above zero exactly when it is non-zero, so the two conditions cannot disagree.

In Runners1000 the `make` lambda builds 1,000 runners, and two separate loops then hand each context to `ScrMemFree`. Creation and release belong together, so I turn them into `MakeRunners` and `FreeRunners`, placed next to each other. The lambda captures the script id by reference, whereas the function takes it as a parameter, which makes the dependency explicit. For the id of the loaded script and the name "idle", both versions look up the function once and give every runner its own context, with `pos` at the start of that context's code.

A class that frees the contexts in its destructor is the obvious alternative. I decide against it because of the order at the end of the benchmark: the busy runners are freed first, and `ReleaseScript` comes after. A destructor would run at the end of the function, after `ReleaseScript`, unless I add an artificial scope. An explicit `FreeRunners(busy)` keeps the order easy to see.

The timing of the runner frames does not move. `FrameMs` receives the same vectors, and both building and freeing the idle runners stay outside its call, as they are now. With `busyMs` at 3.0 and `idleMs` at 0.5, the ratio is 6 before and after. The counters `ms_per_frame` and `baseline_ms` keep their formulas.

No new test is needed for this. The existing comparison of `Native` with the interpreter remains the correctness check, and it now goes through the same function as the timed loop. It should still pass for all 20 expressions, and each benchmark should still report the same set of counter names when run alone and when run together with the other.

@@ -85,21 +85,37 @@
     }
 };
 
-void ExprEval(benchmark::State& state) {
+// Sets the engine up at the first call, and at every call the flags that
+// both benchmarks read.
+void PrepareEngine() {
     static Engine engine;
     GameFlagWrite(5, 9);
     GameFlagWrite(6, 3);
     GameFlagWrite(8, 4);
+}
+
+// Runs compiled code to its end code, with no character and no names.
+inline ScrValue Evaluate(const std::vector<uint8_t>& code) {
+    return CalcText(code.data(), nullptr, nullptr, nullptr, -1);
+}
+
+// Measured over baseline; 0 when the baseline took no measurable time.
+double Ratio(double measured, double baseline) {
+    return baseline > 0 ? measured / baseline : 0.0;
+}
+
+void ExprEval(benchmark::State& state) {
+    PrepareEngine();
     GameFlagWrite(9, 7);
     std::vector<std::vector<uint8_t>> codes;
     for (const char* e : kExpressions) codes.push_back(fixtures::CompileExpr(e));
-    auto eval = [](const char* text) { return CalcText(fixtures::CompileExpr(text).data(), nullptr, nullptr, nullptr, -1).i; };
+    auto eval = [](const char* text) { return Evaluate(fixtures::CompileExpr(text)).i; };
     Inputs in{{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 17, 100}, 255, 2.5f, 7.0f, {}, eval("WORK[2]"), eval("ITEMWORK[3]"),
               eval("TEMP[40]")};
     for (int k = 0; k < 16; ++k) in.flag[k] = GameFlagRead(k);
     // The native code must compute what the interpreter does.
     for (int k = 0; k < 20; ++k) {
-        const ScrValue want = CalcText(codes[static_cast<size_t>(k)].data(), nullptr, nullptr, nullptr, -1);
+        const ScrValue want = Evaluate(codes[static_cast<size_t>(k)]);
         if (!Same(Native(k, in), want)) {
             state.SkipWithError((std::string("native result differs for \"") + kExpressions[k] + "\"").c_str());
             return;
@@ -110,7 +126,7 @@
     for (auto _ : state) {
         uint64_t t0 = plat::NowUs();
         for (int r = 0; r < kRounds; ++r)
-            for (const auto& c : codes) benchmark::DoNotOptimize(CalcText(c.data(), nullptr, nullptr, nullptr, -1));
+            for (const auto& c : codes) benchmark::DoNotOptimize(Evaluate(c));
         uint64_t t1 = plat::NowUs();
         for (int r = 0; r < kRounds; ++r) {
             // The inputs may have changed for all the compiler knows: every
@@ -125,7 +141,7 @@
     const double n = static_cast<double>(state.iterations()) * kRounds * 20;
     state.counters["ns_per_eval"] = static_cast<double>(scriptNs) / n;
     state.counters["native_ns"] = static_cast<double>(nativeNs) / n;
-    state.counters["ratio"] = nativeNs ? static_cast<double>(scriptNs) / static_cast<double>(nativeNs) : 0.0;
+    state.counters["ratio"] = Ratio(static_cast<double>(scriptNs), static_cast<double>(nativeNs));
 }
 BENCHMARK(ExprEval)->Unit(benchmark::kMillisecond);
 
@@ -165,39 +181,45 @@
     return static_cast<double>(plat::NowUs() - t0) / 1000.0;
 }
 
+// 1,000 runners at the start of the script's function, each with its own
+// context; FreeRunners gives the contexts back.
+std::vector<Runner> MakeRunners(int32_t id, const char* fn) {
+    std::vector<Runner> runners(1000);
+    int fi = FindScriptFunction(id, fn);
+    for (Runner& r : runners) {
+        r.f = GetScriptFunc(id, fi);
+        r.pos = r.f->code;
+    }
+    return runners;
+}
+
+// To be called before the script itself is released.
+void FreeRunners(std::vector<Runner>& runners) {
+    for (Runner& r : runners) ScrMemFree(r.f);
+    runners.clear();
+}
+
 void Runners1000(benchmark::State& state) {
-    static Engine engine;
-    GameFlagWrite(5, 9);
-    GameFlagWrite(6, 3);
-    GameFlagWrite(8, 4);
+    PrepareEngine();
     std::vector<uint8_t> file;
     std::string error;
     fixtures::AssembleScp(kBehaviour, file, error);
     int32_t id = LoadScriptFromMemory("bench", file.data(), file.size());
-    auto make = [&](const char* fn) {
-        std::vector<Runner> v(1000);
-        int fi = FindScriptFunction(id, fn);
-        for (Runner& r : v) {
-            r.f = GetScriptFunc(id, fi);
-            r.pos = r.f->code;
-        }
-        return v;
-    };
-    std::vector<Runner> busy = make("behave");
+    std::vector<Runner> busy = MakeRunners(id, "behave");
     double busyMs = 0, idleMs = 0;
     int frames = 0;
     for (auto _ : state) {
         busyMs += FrameMs(busy);
-        std::vector<Runner> idle = make("idle");
+        std::vector<Runner> idle = MakeRunners(id, "idle");
         idleMs += FrameMs(idle);
-        for (Runner& r : idle) ScrMemFree(r.f);
+        FreeRunners(idle);
         ++frames;
     }
-    for (Runner& r : busy) ScrMemFree(r.f);
+    FreeRunners(busy);
     ReleaseScript(id);
     state.counters["ms_per_frame"] = busyMs / frames;
     state.counters["baseline_ms"] = idleMs / frames;
-    state.counters["ratio"] = idleMs > 0 ? busyMs / idleMs : 0.0;
+    state.counters["ratio"] = Ratio(busyMs, idleMs);
     state.counters["goal_ratio"] = busyMs / frames / 1.0;
 }
 BENCHMARK(Runners1000)->Unit(benchmark::kMillisecond);
